The command and message tests are harder to read and extend than they should be. Expected bytes are given as string literals with a hand-counted length beside each, so changing a literal means recounting it. The construction of a message without recipients and the factory call with its raw cursor are spelled out at each use. The damaged saved games rest on a bare 9 and on a repeated escape sequence, and a failure does not say which damage was loaded. Please make the byte data and the damage cases state what they mean, with every existing check kept.

These tests are about exact bytes, and the way they write those bytes down gets in the reader's way. The expected record for an empty text from sender 42 is `std::string("\0\x54", 2)`, the one for "hi" from sender -1 is `std::string("\x02hi\x01", 4)`, and the received data is built from `"\x05hello\x54"` with the number 7. Each number has to be counted by hand past the escape sequences. A count that is too small silently drops the sender byte, and a count that is too large by one takes in the literal's terminating NUL.

The numbers are there for a real reason. The `std::string` constructor that takes a bare `const char*` stops at the first NUL, so `"\0\x54"` without a length would give an empty string. The standard `s` literal suffix solves this directly, because the compiler passes it the literal's length: `"\0\x54"s` is two bytes and `"\x02hi\x01"s` is four, the same values as today. For the received data I use the `sv` suffix instead, since that test needs views of the data and its prefixes. `using namespace std::literals` makes both suffixes available. The escape sequences stay as they are, and none of them runs into a following hex digit, since `h` is not one.

The second awkwardness is construction. A message without recipients is written as `u_RefPtr<qx_Message>::adopt(new qx_Message(std::vector<wire_Observer*>{}, ...))` in two tests, and the parts that differ, namely text, sender and the `makeVersion` flag, sit at the far end of the line. I put this into `messageToNobody`, which takes just those three values. In the save test I keep the result in the local `m` and do not pass it straight to `giveObject`. The test's own reference then lives to the end of the block, past `game->close()`, as it does now, so the reference counts go through the same steps.

The third is the factory call. `createObject` takes the address of a cursor and an end pointer, so the test declares one `cursor`, reuses it in the loop and resets it before each call. Forgetting that reset would make a later iteration start wherever the previous one stopped. `receiveMessage` takes a `std::string_view` and makes a fresh cursor for each call, so there is no state to reset. The factory stays a parameter and is not created inside the helper, because the test's factory outlives the object it builds, and I want to leave that lifetime alone.

For the truncation loop the choice of a view matters. With `cut` equal to 3, the present code passes `data.data()` and `data.data() + 3`, so the factory may read `\x05he`, while the rest of "hello" and the sender byte still lie directly behind the end. A reader that ignores its end would therefore build a complete message, and the check would catch it. `data.substr(0, 3)` on a `std::string_view` gives the same start and end within the same storage. Copying each prefix into its own `std::string` would read just as well, but it would take those valid bytes away from behind the end and weaken the test.

The check in the loop changes from a comparison with `nullptr` to `EXPECT_FALSE` on the returned `u_RefPtr`, whose `operator bool` tests for exactly that. `adopt` accepts a null pointer and gives an empty reference, so a rejected message passes as before. If the factory wrongly builds an object, the check still fails with the value of `cut`, and the reference now releases the object, where today the raw pointer is dropped.

The saved game test has the most to decode. Its 9 is one byte of recipient count plus two sync marks of 4 bytes, which only the comment above it explains. I name the marks' size, `kSyncMarks`, and derive the position from it. For a save of 100 bytes, the present lines put the count at 100 - 9, which is 91. The new lines compute 100 - 8 - 1, which is also 91, and the sync marks are then the 8 bytes from 92 on. The size check keeps the same bound, since `kSyncMarks + 1` is 9.

The two damaged files are now built from named parts: the bytes before the count, the huge count and the sync marks. The sequence `\xff\xff\xff\xff\x0f` appears once, with a comment giving its value, 4294967295. It contains no NUL, so it needs no suffix. The first file still ends right after the count, and the second still has the original marks behind it.

Both variants share one loop, and its `EXPECT_FALSE` carries no message, so a failure does not tell which file was loaded. I give each variant a short description and pass it to `SCOPED_TRACE`, which adds it to any failure inside that iteration. Two separate tests would also tell them apart, but each would have to write the whole save first.

Writing the file becomes a plain `<<` of the string to the binary `std::ofstream`. For a `std::string` this writes all its bytes, embedded NULs included, so the length and the `std::streamsize` cast are no longer needed. The temporary stream is still destroyed at the end of the statement, so the file is closed before `loadGame` opens it. What the tests pin down stays the same: the two records byte for byte, a null result for each truncated message, and a failed load for both damaged saves.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,17 +17,37 @@
 #include "tvx/framework/tests/bare_game.h"
 #include "vorn2/wire_world.h"
 
+// Byte strings carry the suffix: their length counts every NUL in them.
+using namespace std::literals;
+
+namespace {
+
+// A message without recipients, held by the one reference of its maker.
+u_RefPtr<qx_Message> messageToNobody(const std::string& text, int32_t sender, bool makeVersion) {
+    return u_RefPtr<qx_Message>::adopt(new qx_Message(std::vector<wire_Observer*>{}, text, sender, makeVersion));
+}
+
+// What the factory builds from a peer's message data, which ends where the
+// view does; empty when it builds nothing.
+u_RefPtr<wire_Object> receiveMessage(qx_ObjectFactory& factory, std::string_view data) {
+    const char* cursor = data.data();
+    wire_Object* object = factory.createObject(kClassMessage, &cursor, data.data() + data.size(), false);
+    return u_RefPtr<wire_Object>::adopt(object);
+}
+
+}  // namespace
+
 TEST(Commands, MessageFieldsAreTheTextThenTheSignedSender) {
     struct Case {
         std::string text;
         int32_t sender;
         std::string bytes;
     } cases[] = {
-        {"", 42, std::string("\0\x54", 2)},
-        {"hi", -1, std::string("\x02hi\x01", 4)},
+        {"", 42, "\0\x54"s},
+        {"hi", -1, "\x02hi\x01"s},
     };
     for (const Case& c : cases) {
-        auto m = u_RefPtr<qx_Message>::adopt(new qx_Message(std::vector<wire_Observer*>{}, c.text, c.sender, false));
+        auto m = messageToNobody(c.text, c.sender, false);
         ASSERT_EQ(m->fieldsLength(), int(c.bytes.size())) << c.text;
         std::string out(c.bytes.size(), '\xee');
         char* cursor = out.data();
@@ -42,16 +63,14 @@
 // one cut short builds nothing.
 TEST(Commands, ReceivedMessagesReadWithinTheirData) {
     qx_ObjectFactory factory;
-    const std::string data("\x05hello\x54", 7);
-    const char* cursor = data.data();
-    auto m = u_RefPtr<wire_Object>::adopt(factory.createObject(kClassMessage, &cursor, data.data() + data.size(), false));
+    const std::string_view data = "\x05hello\x54"sv;
+    auto m = receiveMessage(factory, data);
     ASSERT_TRUE(m);
     auto* message = static_cast<qx_Message*>(m.get());
     EXPECT_EQ(message->text(), "hello");
     EXPECT_EQ(message->sender(), 42);
     for (size_t cut = 0; cut < data.size(); ++cut) {
-        cursor = data.data();
-        EXPECT_EQ(factory.createObject(kClassMessage, &cursor, data.data() + cut, false), nullptr) << cut;
+        EXPECT_FALSE(receiveMessage(factory, data.substr(0, cut))) << cut;
     }
 }
 
@@ -74,7 +93,7 @@
     {
         auto game = u_RefPtr<CommandGame>::adopt(new CommandGame);
         ASSERT_TRUE(game->constructed);
-        auto m = u_RefPtr<qx_Message>::adopt(new qx_Message(std::vector<wire_Observer*>{}, "hi", 7, true));
+        auto m = messageToNobody("hi", 7, true);
         game->giveObject(m);
         EXPECT_TRUE(game->saveGame("cmd.sav", 1, 2));
         game->close();
@@ -82,12 +101,24 @@
     const std::string whole = fileBytes(scratch.file("cmd.sgs"));
     // The command's post-save record ends the objects' part: its observer,
     // its flags, the recipient count 0, then two sync marks of 4 bytes.
-    ASSERT_GT(whole.size(), 9u);
-    const size_t count = whole.size() - 9;
+    const size_t kSyncMarks = 2 * 4;
+    ASSERT_GT(whole.size(), kSyncMarks + 1);
+    const size_t count = whole.size() - kSyncMarks - 1;
     ASSERT_EQ(whole[count], '\0');
-    for (const std::string& damaged : {whole.substr(0, count) + "\xff\xff\xff\xff\x0f",
-                                       whole.substr(0, count) + "\xff\xff\xff\xff\x0f" + whole.substr(count + 1)}) {
-        std::ofstream(scratch.file("cmd.sgs"), std::ios::binary).write(damaged.data(), std::streamsize(damaged.size()));
+    const std::string beforeCount = whole.substr(0, count);
+    const std::string syncMarks = whole.substr(count + 1);
+    // The varint 4294967295 in the place of the 0.
+    const std::string hugeCount = "\xff\xff\xff\xff\x0f";
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    } damages[] = {
+        {"the file ends after the count", beforeCount + hugeCount},
+        {"the sync marks follow the count", beforeCount + hugeCount + syncMarks},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::ofstream(scratch.file("cmd.sgs"), std::ios::binary) << damage.bytes;
         auto game = u_RefPtr<CommandGame>::adopt(new CommandGame);
         EXPECT_FALSE(game->loadGame("cmd.sav"));
         game->close();
